The end-rule checks run with MinValue at 0, and the mapping checks only use ranges with 0 as one limit, so a mix-up between a limit and a plain 0 could pass. Cover ranges with both limits away from 0 in both tests.

The end-rule loop sets c.prop to c.v and compares ends(), and it does not touch the range itself. That range is probably the control's start range of 0 to 100. There, clamping a low value to MinValue and clamping it to a literal 0 give the same result, so the check cannot tell them apart. The mapping test has a similar gap. Its arithmetic, such as 159 * 100 / 160, belongs to a range of 0 to 100, and the next range runs from 100 down to 0. One limit is 0 in both.

For the end rule I use a range of 10 to 50 and put the bar at 20..50 before each set. Setting BarStart to 5 must give 10..50, whereas a clamp to a plain 0 would leave the start at 5. Setting BarEnd to 5 must give the reversed bar 20..10, which relies on AllowReversal still being on, as it probably is by default. Setting BarStart to 90 clamps it to 50, which equals the end, so the bar is cleared to 0..0. That last case matters because 0 lies outside the range here: a cleared bar must stay 0..0 and not be pulled back to MinValue. I add these checks as a separate small table after the loop, because giving every existing row its own limits would make that table harder to read. AllowOverlap has to be off first, since out-of-range ends are stored as given when it is on. The new sets come before the changes() check, so that check also confirms that they fire no BarChange.

For the mapping I use 20 to 60. The 160 pixels from x = 10 then give exactly 4 pixels per value, so rounding plays no part. The value 40 must map to 10 + 20 * 160 / 40 = 90, and x = 90 must map back to 40. A formula that forgot to subtract MinValue would give 170 for 40. Because the numbers are exact, one table can serve both directions, and it includes both limits of the range.

The 100-to-0 case that follows sets both limits itself, so the new range does not leak into it. I leave positions outside the margins out of the new mapping cases, because the existing table already covers clamping on the way back. Only the tests change, and the control's behaviour stays as it is.

@@ -101,6 +101,20 @@
     bar(c.start, c.end);
     set(c.prop, c.v);
     EXPECT_EQ(ends(), c.after) << c.overlap << " " << c.prop << " := " << c.v;
+  }
+  // MinValue is 0 in every row above, where a clamp to a plain 0 would pass as well. In a range of
+  // 10 to 50 it would not, and a cleared bar is still 0..0 although 0 lies outside that range.
+  set(HP_ALLOWOVERLAP, 0);
+  set(HP_MINVALUE, 10);
+  set(HP_MAXVALUE, 50);
+  const struct {
+    int prop, v;
+    std::pair<int, int> after;
+  } shifted[] = {{HP_BARSTART, 5, {10, 50}}, {HP_BAREND, 5, {20, 10}}, {HP_BARSTART, 90, {0, 0}}};
+  for (const auto& c : shifted) {
+    bar(20, 50);
+    set(c.prop, c.v);
+    EXPECT_EQ(ends(), c.after) << c.prop << " := " << c.v;
   }
   EXPECT_TRUE(changes().empty());  // sets never fire BarChange
 }
@@ -230,6 +244,14 @@
   // The way back does clamp: -5 gives 0 and 171 gives 100. It also drops the fraction, so 169 is
   // 159 * 100 / 160 = 99.375, giving 99.
   for (auto [x, v] : toV) EXPECT_EQ(bar_posn(x), v) << x;
+  // With neither limit at 0: the same 160 pixels for 20 to 60, so 4 pixels a value.
+  set(HP_MINVALUE, 20);
+  set(HP_MAXVALUE, 60);
+  const std::pair<int, int> shifted[] = {{20, 10}, {40, 90}, {60, 170}};
+  for (auto [v, x] : shifted) {
+    EXPECT_EQ(rect_posn(v), x) << v;
+    EXPECT_EQ(bar_posn(x), v) << x;
+  }
   // A range from 100 down to 0 maps the same pixels the other way, both ways.
   set(HP_MINVALUE, 100);
   set(HP_MAXVALUE, 0);
